The tests for turning the keyring off check that it reports itself unavailable and refuses a new secret, but they do no lookup. They should also pin that lookups are unavailable while it is off, even for a secret filed earlier, and that this secret is still there, unchanged, once the keyring is on again.

DesktopKeyring promises that with PLOVER_KEYRING=off every lookup is kUnavailable and nothing is stored. TheUserCanTurnTheKeyringOff covers only part of that: it expects Available() and Store() to return false, and it never calls Lookup(). It also starts with a new keyring, so it cannot show what happens to a secret that was filed before the user turned the keyring off.

The smallest addition is a Lookup() in that test, expecting kUnavailable. The exact value matters because nothing is filed under 0123abcd there: a lookup that ignored the setting and reached the service would probably answer kNotFound. The present checks let that pass, while the new one fails on it.

The case with a filed secret belongs at the end of the longer test, where 0123abcd already holds CHANGED. I could file a secret in the shorter test before setting the variable, but the process keeps its bus connection, so a second private bus may not be seen when both tests run in one process. With the variable set to off, a fresh DesktopKeyring must give kUnavailable for 0123abcd, although `later` has just found it, and must refuse WHILE OFF. With the variable unset, another fresh object must find CHANGED. A Store() that returned false but still wrote would leave WHILE OFF there, and the last comparison would catch it.

Each step needs its own object, because the answer to Available() is kept once it has been asked for. The final lookup also writes into a new string, `kept`, since `secret` already equals CHANGED and would hide a lookup that reported kFound without filling in its result. I make no claim about what the output string holds after an unavailable lookup, because the interface does not promise anything there. The fixture probably restores PLOVER_KEYRING afterwards, as the shorter test already sets it without cleaning up. The longer test still has to unset it itself before the final lookup.

@@ -200,6 +200,23 @@
   DesktopKeyring later;
   EXPECT_EQ(later.Lookup("0123abcd", secret), SecretLookup::kFound);
   EXPECT_EQ(secret, "CHANGED");
+
+  // Turned off, the keyring neither gives out the secret it has nor takes another; on
+  // again, it has what it had. Here and not in a test of its own, as it needs the
+  // service this process is connected to.
+  ::setenv("PLOVER_KEYRING", "off", 1);
+  {
+    DesktopKeyring off;
+    EXPECT_FALSE(off.Available());
+    std::string hidden;
+    EXPECT_EQ(off.Lookup("0123abcd", hidden), SecretLookup::kUnavailable);
+    EXPECT_FALSE(off.Store("0123abcd", "Plover: test", "WHILE OFF"));
+  }
+  ::unsetenv("PLOVER_KEYRING");
+  DesktopKeyring again;
+  std::string kept;
+  EXPECT_EQ(again.Lookup("0123abcd", kept), SecretLookup::kFound);
+  EXPECT_EQ(kept, "CHANGED");
 }
 
 TEST_F(KeyringTest, TheUserCanTurnTheKeyringOff) {
@@ -207,6 +224,8 @@
   ::setenv("PLOVER_KEYRING", "off", 1);
   DesktopKeyring store;
   EXPECT_FALSE(store.Available());
+  std::string secret;
+  EXPECT_EQ(store.Lookup("0123abcd", secret), SecretLookup::kUnavailable);
   EXPECT_FALSE(store.Store("0123abcd", "Plover: test", "SCRAMBLED"));
 }
 
